The gunners' fuel bar goes wrong around a refill. When an empty tank is filled, the bar keeps the empty colour while it fades out, although it shows a full tank. If the gunner takes off again during that fade, the end of the old bar makes the booster lose track of the new one, so a second bar is put on top of it and the first no longer changes colour. A bar that first appears with an empty tank should have the empty colour at once. Players judge their remaining flight by this bar, so it must be reliable.

ShowBar has two jobs: it keeps the colour of the current bar in step with fuel, and it makes a new bar when the tank is not full and no living bar is linked through readyBar. Both jobs go wrong around a refill, for separate reasons. The first is the order of the checks, and the second is the way the two callbacks clear readyBar.

The colour problem comes from the return on fuel >= fuelMax, which stands before the line that sets tintColor. Take a tank with fuelMax 50 that has run down to 0, so the linked bar has kEmptyFuelColor. When ShowBar next runs with fuel at 50, fuelRatio becomes 1.0 and the function returns without touching the bar. The done callback then sees a full tank, clears the link and returns true, so no later call can correct the colour. The bar fades out full, but in the empty colour. With the tint set before the return, the same call gives the bar kFuelColor, and it keeps that colour through its fade.

The second problem needs two bars. Call the first one A. When the tank is full, A's done callback clears readyBar, which is right, because a bar that is fading out must not count as the bar of the next flight. A still exists for the 20 updates of its fade. If fuel drops below 50 in that time, ShowBar finds no link, makes bar B and stores it in readyBar. When A finishes, its removal callback calls reset on readyBar without checking which bar is stored there, and the link to B is lost.

On the next call with the tank still short of full, say fuel at 35, ShowBar finds an empty link and makes bar C, although B is still alive. B and C are drawn at the same offset, and B never gets another tint, so it keeps kFuelColor even after fuel reaches 0. If each bar clears the link only when the link refers to that bar, A's removal leaves B in place. The call at fuel 35 then finds B alive, tints it and returns.

The callbacks receive only the owner, so they need another way to know which bar they belong to. The bar does not exist yet when the lambdas are built, so I give both of them a small shared holder with a weak reference, and fill it right after MakeEntity. The reference inside is weak, so the bar does not keep itself alive through its own callbacks. The comparison goes into one helper, so the done callback and the removal callback follow the same rule.

I considered two simpler ways. Keeping the link until the fade ends would avoid the stale removal, but a new flight would then adopt a bar that is about to vanish. Making the removal callback do nothing would also stop the duplicate, because ShowBar checks alive before it trusts the link. However, readyBar would then keep pointing at a bar that was removed before its tank was full, and the present code clears it in that case. Comparing the bars keeps that behaviour and takes away only the wrong reset.

One smaller case belongs to the same fault. The bar is always constructed with kFuelColor, even when fuel is 0 at that moment, and only the next call corrects it. Since the tint and the constructor should agree, both now take their colour from one function of fuel. The overlap between the fading A and the new B stays as it is: A fades out while B takes over.

A test should pin down three things. After fuel goes from 0 to 50, the bar that was linked has kFuelColor. When a bar is made while an older one is fading, readyBar still refers to the newer bar after the older one is removed, and further calls below a full tank make no other bar. A bar made at fuel 0 starts with kEmptyFuelColor. It is also worth checking that removing the linked bar itself still leaves readyBar empty.

@@ -20,9 +20,20 @@
 constexpr uint32_t kFlightTint = 0x80FFFFFFu;
 constexpr uint32_t kPlainTint = 0xFFFFFFFFu;
 
+// The colour of a fuel bar that shows `fuel` units.
+uint32_t FuelColor(int fuel) {
+  return fuel > 0 ? kFuelColor : kEmptyFuelColor;
+}
+
 // Gives null both when the owner has expired and when it is not a GunnerCharacter.
 std::shared_ptr<GunnerCharacter> BoostedGunner(const std::weak_ptr<Entity>& owner) {
   return std::dynamic_pointer_cast<GunnerCharacter>(owner.lock());
+}
+
+// Clears the booster's bar link only while it refers to `bar`. A full bar gives up its link and
+// then fades out, so by the time it is removed the link can already belong to a newer bar.
+void UnlinkBar(GunnerBooster& booster, const std::weak_ptr<Entity>& bar) {
+  if (booster.readyBar.lock() == bar.lock()) booster.readyBar.reset();
 }
 
 // Sets the velocity component of the thrust direction to the thrust speed.
@@ -195,31 +206,37 @@
   // Updated before the early return because a bar still on screen reads this member through a
   // pointer.
   fuelRatio = static_cast<float>(fuel) / static_cast<float>(fuelMax);
-  if (fuel >= fuelMax) return;
-  if (const std::shared_ptr<Entity> bar = readyBar.lock(); bar && bar->alive) {
-    bar->tintColor = fuel > 0 ? kFuelColor : kEmptyFuelColor;
-    return;
-  }
+  const uint32_t color = FuelColor(fuel);
+  const std::shared_ptr<Entity> shown = readyBar.lock();
+  const bool onScreen = shown && shown->alive;
+  // Done with a full tank too: after a refill the bar gives up its link and fades out in the
+  // colour it has then.
+  if (onScreen) shown->tintColor = color;
+  if (onScreen || fuel >= fuelMax) return;
+  // Tells the callbacks which bar they belong to; filled in once the bar exists. The reference
+  // inside is weak, so the bar does not keep itself alive.
+  const auto thisBar = std::make_shared<std::weak_ptr<Entity>>();
   // The bar reaches the booster only through its living owner and ends once the owner is gone.
-  auto full = [](std::weak_ptr<Entity> ownerRef) {
+  auto full = [thisBar](std::weak_ptr<Entity> ownerRef) {
     const std::shared_ptr<GunnerCharacter> q = BoostedGunner(ownerRef);
     if (!q) return true;
     GunnerBooster& booster = q->boosterState;
     // Returning true ends the bar, so it stays until the fuel is completely refilled.
     if (booster.fuel != booster.fuelMax) return false;
-    booster.readyBar.reset();
+    UnlinkBar(booster, *thisBar);
     return true;
   };
-  auto removed = [](std::weak_ptr<Entity> ownerRef) {
+  auto removed = [thisBar](std::weak_ptr<Entity> ownerRef) {
     if (const std::shared_ptr<GunnerCharacter> q = BoostedGunner(ownerRef)) {
-      q->boosterState.readyBar.reset();
+      UnlinkBar(q->boosterState, *thisBar);
     }
   };
   const std::shared_ptr<Entity> self = c.shared_from_this();
   // The bar gets a raw pointer to fuelRatio, so it must not outlive this booster; the callbacks
   // take the owner weakly for the same reason.
   auto bar =
-      MakeEntity<PeReadyBar>(self, &fuelRatio, kFuelColor, 0.0f, -20.0f, full, removed);
+      MakeEntity<PeReadyBar>(self, &fuelRatio, color, 0.0f, -20.0f, full, removed);
+  *thisBar = bar;
   readyBar = bar;
   SpawnFrom(self, bar);
 }
